Without --force, no output can be written to a file system that has no hard links, such as a FAT stick. The command does all its work, then fails at the very end with "Operation not permitted", and the result is lost. The output should be put in place there too, still without replacing a file that already exists.

A signal can also arrive just after the temporary file is created or just before it is removed, and then OUT.XXXXXX stays behind. The signals the tool cleans up after should leave neither a temporary file nor an empty output.

OutputFile makes two promises that belong together: the output appears whole under its name or not at all, and a command that is stopped leaves nothing behind. Both have a gap at the moments when a file gains or loses a name. I want to close these gaps together, because the cure for the first one creates a new moment of exactly the second kind.

The first gap is in the branch of Commit that runs when force_ is false. It calls link() from temp_ to path_, and any failure other than EEXIST is reported with strerror. link() is a good choice where it works, since it refuses an existing name atomically. However, a file system may have no hard links at all. On Linux, a FAT volume answers link() with EPERM, whatever the names are. The branch then fails for every new file on that volume, although the data has already been written there successfully.

The timing makes this worse. The make and run commands call Open before their main work and Commit after it, so that an output that cannot be created is refused early. On a FAT stick, Open succeeds because creating the temporary file is allowed, and the refusal comes only once the result exists. The branch for force_ uses rename(), which FAT supports, so --force happens to work. Nobody should have to give up the protection of existing files to get a new one written.

Take an output named disk.img on such a stick, without --force and with no file of that name. The temporary file might be disk.img.Ab3xYz. Today link() returns -1 with errno EPERM, fail discards the temporary file, and the caller gets "Operation not permitted" with EX_CANTCREAT. With the new code, the same errno leads to a second way of placing the file, and disk.img ends up holding the data while disk.img.Ab3xYz is gone.

For that second way I considered a plain rename() after checking that path_ does not exist. That leaves a gap between the check and the rename in which another program's file would be silently replaced. renameat2() with RENAME_NOREPLACE would be atomic, but it is specific to Linux and not every file system driver accepts the flag, so it would need a fallback of its own. Creating path_ with O_CREAT | O_EXCL uses only ordinary POSIX calls: the kernel refuses an existing name, and once the empty file is ours, rename() puts the temporary file over it.

This logic goes into a helper, PlaceNew, which returns 0 or the errno of the call that failed. It still tries link() first, so nothing changes where hard links exist. Only EPERM, EOPNOTSUPP and ENOSYS lead to the fallback, because those are the answers that mean the operation is not offered. Errors such as ENOSPC or EACCES are returned at once. EPERM can have other causes too, but then creating or renaming the file probably fails as well, and the user still sees the reason from that call.

An existing file has to be kept on both ways. If disk.img appears between Open and Commit, link() normally reports EEXIST and PlaceNew returns it directly. If a file system answers EPERM before it looks at the name, the open() with O_EXCL reports EEXIST instead. Either way, Commit maps the value to "exists already (use --force to replace it)", the same text as today, and the other file is not touched.

If the rename() fails after the name has been claimed, the empty file must not remain. PlaceNew therefore saves errno, unlinks path and returns the saved value, and Commit then discards the temporary file as before. The permission bits of the empty file do not matter after a successful rename(), because the temporary file brings its own.

Between the open() and the rename() there is an empty disk.img that the signal handlers know nothing about. CleanUpTemporary takes a single name, and that is already in use for the temporary file. Registering path_ in its place would expose the temporary file instead. Holding the signals back for these few calls is simpler, and SignalsHeld does this: its constructor blocks the signals and its destructor restores the previous mask. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, so the command still ends.

The same need already exists in Open. mkostemp chooses the name, so the handlers cannot be told about it until the call has returned and temp_ is set. A SIGINT that arrives after the file is created but before CleanUpTemporary(temp_.c_str()) ends the process and leaves, say, disk.img.Ab3xYz on disk. With a SignalsHeld object created just before mkostemp, that SIGINT waits until Open returns. By then the name is registered, so the handler can remove the file.

Discard has the mirror image of this problem, with a simpler cure. It calls CleanUpTemporary(nullptr) and only then unlink(), so a signal between the two calls finds no name to remove while the file still exists. Swapping the calls is enough: a handler that runs after the unlink() merely tries to remove a name that is gone, which is harmless. temp_.clear() has to stay last, in case the registered pointer is used directly and not copied.

SignalsHeld covers SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT, the five signals that the cleanup code handles. Blocking SIGABRT does not weaken abort(), which unblocks that signal itself. Restoring the saved mask, instead of unblocking the five signals, keeps any signal blocked that was already blocked before. I use sigprocmask on the assumption that the tool is probably single-threaded here; that is worth a quick check.

Some limits remain. SIGKILL or a power failure between the claim and the rename() can leave an empty output, and another program may briefly see the empty file. A program that replaced our empty file within that short interval would also lose its version. I accept these on file systems without hard links, where the alternative today is that nothing can be written without --force, and the link() way has none of them.

A test should write an output without --force to a mounted FAT image, or with link() made to fail with EPERM, and check that the content is complete and no other file remains. It should repeat this with a file created between Open and Commit and expect that file unchanged, with the existing message and EX_CANTCREAT. A failing rename() should leave neither name. For the signals, a test can raise SIGTERM from an interposed mkostemp, unlink or rename and check that the directory holds no temporary or empty file afterwards.

@@ -2,6 +2,7 @@
 #include "tool/formats/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sysexits.h>
 #include <unistd.h>
@@ -23,6 +24,57 @@
 }
 
 std::string Bytes(size_t n) { return std::to_string(n) + " bytes"; }
+
+// Holds back the signals that the handlers of cleanup.h act on, for the few calls during which a
+// file exists under a name those handlers do not know. A signal that arrives meanwhile is
+// delivered when the object is destroyed, so it ends the command a moment later.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        // abort() unblocks SIGABRT itself, so holding it here does not keep a process alive.
+        for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    // The former mask is restored, so a signal that was blocked before stays blocked.
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// True for the errors with which link() tells that hard links are not offered there at all: EPERM
+// from a Linux file system without them (FAT), the others from network and user-space ones.
+bool NoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the finished file `temp` to the name `path`, which must not exist yet. Returns 0, or the
+// errno of the call that failed: EEXIST when the name is taken. After a failure `temp` is still
+// there, and `path` is as it was.
+int PlaceNew(const std::string& temp, const std::string& path) {
+    // link() refuses an existing name and shows the whole file at once, so it is tried first.
+    if (link(temp.c_str(), path.c_str()) == 0) {
+        unlink(temp.c_str());
+        return 0;
+    }
+    if (!NoHardLinks(errno)) return errno;
+    // Without hard links the name is claimed with an empty file, which O_EXCL creates only if the
+    // name is free, and the finished file is renamed over it. The handlers know `temp` only, so
+    // signals wait until the empty file is replaced or removed.
+    SignalsHeld held;
+    int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    close(claim);
+    if (rename(temp.c_str(), path.c_str()) == 0) return 0;
+    // Saved, because unlink may change errno.
+    int error = errno;
+    unlink(path.c_str());
+    return error;
+}
 
 }  // namespace
 
@@ -106,14 +158,16 @@
 
 OutputFile::~OutputFile() { Discard(); }
 
-// Can be called repeatedly. It passes nullptr to CleanUpTemporary, the same call that Open makes
-// with the temporary's name, before unlinking that name.
+// Can be called repeatedly. It unlinks the temporary's name before it passes nullptr to
+// CleanUpTemporary, the same call that Open makes with that name.
 void OutputFile::Discard() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     if (!temp_.empty()) {
+        // In this order a signal between the two calls finds the name already gone, which is
+        // harmless. In the other order it would leave the file behind.
+        unlink(temp_.c_str());
         CleanUpTemporary(nullptr);
-        unlink(temp_.c_str());
         temp_.clear();
     }
 }
@@ -156,11 +210,15 @@
     // name.
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
+    // The name is known only once the file exists, so signals wait until Open returns. By then
+    // the handlers have been told the name.
+    SignalsHeld held;
     fd_ = mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0)
         return Fail(why, code, std::string("cannot create a file there: ") + std::strerror(errno),
                     EX_CANTCREAT);
     temp_ = name.data();
+    // From here on, a signal that was held back removes the file when it is delivered.
     CleanUpTemporary(temp_.c_str());
     // The umask can only be read by setting it, so it is set and then restored. fchmod then gives
     // the temporary file the mode a plain create would.
@@ -210,13 +268,13 @@
         if (rename(temp_.c_str(), path_.c_str()) != 0)
             return fail(std::strerror(errno), EX_CANTCREAT);
     } else {
-        // link() refuses an existing name, so a file that appeared meanwhile is kept too.
-        if (link(temp_.c_str(), path_.c_str()) != 0)
-            return fail(errno == EEXIST ? "exists already (use --force to replace it)"
-                                        : std::strerror(errno),
-                        EX_CANTCREAT);
-        // Once linked, the output lives under path_, and the temporary name is dropped.
-        unlink(temp_.c_str());
+        // PlaceNew refuses an existing name, so a file that appeared meanwhile is kept too. Once
+        // it succeeds, the output lives under path_, and the temporary name is gone.
+        int error = PlaceNew(temp_, path_);
+        if (error != 0)
+            return fail(error == EEXIST ? "exists already (use --force to replace it)"
+                                        : std::strerror(error),
+                        EX_CANTCREAT);
     }
     // From here on, neither Discard nor a signal removes the committed file.
     CleanUpTemporary(nullptr);
